The landscape test for markers that fire once near the view top accepts wrong results in its second step. It checks that two enemies are active and that one of them is "ad". A list holding "ad" twice, with the Tank gone, would therefore pass. It also looks only after two updates, so an enemy that arrives one update late goes unnoticed. The test should pin down exactly which enemies and markers have fired after each update. It should also show that markers stay spent when the view moves back and then forward again.

The test promises that each marker fires once, but its second step does not verify that for the enemies. After the view top moves to 105.5 it calls landscape()->update() twice, stores the result of spawned() in both, and asks two questions: whether the size is 2, and whether the pair "ad" at 13500 is somewhere in it. The comment beside the size check says that the Tank from the first step is still active and was not spawned again. No check looks for the Tank, though.

Take a faulty landscape in which the Helipad marker fires in both updates while the Tank has been lost. spawned() then returns ("ad", 13500) twice. The size is 2 and std::find succeeds, so the present checks pass. If I compare the whole list with ("Tank", 13499) and ("ad", 13500), the same result fails, and the failure output prints both lists. A Tank that ended up in the wrong place is caught in the same way, whereas today its position in the second step is ignored.

Timing is the second weakness. The limit becomes 140.5, so Helipad at 135 and the Boss marker at 140 must both fire in the first update after the move. Because the list is read only after two updates, a Helipad that fires one update late gives the same two entries and passes. Reading the list after each update separates the two claims: the first update adds "ad", and the next one, with the view unchanged, adds nothing. For the event, the recorded call list already shows this order, so that check stays as it is.

The existing checks probably use a size and a search because the order of the active list is not something this test wants to rely on. I keep that independence by sorting inside the spawned lambda, so an exact comparison is possible whichever way enemies are linked. Pairs compare by name first, and an upper-case letter sorts before a lower-case one in ASCII, so "Tank" comes before "ad". The first step has a single entry, so sorting changes nothing there. A second std::find for the Tank would close the main hole too, but it gives a poorer failure message and still leaves two checks where one equality says everything.

The markers also report their own state, and the test reads it only for tank and short_id, the two that fire in the first step. The more telling markers are the ones that must wait. I look up Helipad and MARK_EV_Boss as well, expect is_fired() to be false while the view top is at 100, and expect it to be true after the first update at 105.5. Without this, a marker that is marked as spent too early shows up only indirectly, as a missing enemy or a missing start in the next step.

One situation is absent altogether: the view retreating and coming near again. The header of the tile class states that a tile is never reset and that each marker fires once a level. A marker that re-arms when it leaves the range would still pass today, because the view only ever moves forward here. So I set the view top back to 0, which puts the limit at 35, update, return to 105.5 and update again. The enemy list must equal both as before, and the calls recorded since a fresh STAND_IN::clear() must be just the two LANDSCAPE::update entries, with no second "start Boss".

This extra pass belongs after the existing call-list check, because that check compares the whole record and would otherwise have to grow. It also has to come before the keywords and the enemy manager are cleared at the end of the test. I use EXPECT checks throughout and no ASSERT, since an early return would skip that cleanup and leave enemies behind for other tests.

Nothing else has to change. <algorithm> already covers std::sort, and the expected values come from the numbers the test already uses: 134.99 and 135 in hundredths, and the limits of 135 and 140.5. The enemies should stay where they were activated, because the test updates only the landscape and never the enemy manager, so the Tank's 13499 from the first step should hold in the later ones.

@@ -296,7 +296,13 @@
     // Its id is nothing but the prefix, which leaves an empty enemy name.
     LANDSCAPE::AREA::EN_MARKER* short_id =
         static_cast<LANDSCAPE::AREA::EN_MARKER*>(area(0)->get_collection()->find_obj("MARK_"));
-    // The enemies the markers activated, by name and place.
+    // The two markers that the first step must leave alone: one for an enemy, one for an event.
+    LANDSCAPE::AREA::EN_MARKER* helipad =
+        static_cast<LANDSCAPE::AREA::EN_MARKER*>(area(0)->get_collection()->find_obj("Helipad"));
+    LANDSCAPE::AREA::EV_MARKER* boss =
+        static_cast<LANDSCAPE::AREA::EV_MARKER*>(area(0)->get_collection()->find_obj("MARK_EV_Boss"));
+    // The enemies the markers activated, by name and place, sorted so that the order of the active
+    // list does not matter.
     auto spawned = [] {
         // Whole hundredths allow an exact comparison in place of a float one: z 134.99 becomes
         // 13499.
@@ -304,6 +310,7 @@
         ENEMY_MNGR::get_instance()->get_active()->for_each([&](ENEMY_MNGR::ENEMY* e) {
             out.emplace_back(e->get_id()->c_str(), std::lround(e->get_world_matrix()->_43 * 100.0f));
         });
+        std::sort(out.begin(), out.end());
         return out;
     };
     using SPAWNED = std::vector<std::pair<std::string, long>>;
@@ -315,21 +322,36 @@
     EXPECT_EQ(spawned(), (SPAWNED{{"Tank", 13499}})) << "z 134.99 fires, 135.0 not yet";
     EXPECT_TRUE(tank->is_fired());
     EXPECT_TRUE(short_id->is_fired()) << "an empty name spawns nothing but counts as fired";
+    EXPECT_FALSE(helipad->is_fired());
+    EXPECT_FALSE(boss->is_fired());
     level()->set_view_z_for_tests(0.0f, 105.5f);
     // The limit is now 105.5 + 35 = 140.5, which takes in "Helipad" at 135 and the Boss marker at
-    // 140. The second update, with the view unchanged, must add neither an enemy nor an event.
-    landscape()->update();
-    landscape()->update();
-    // "Helipad" less the length of "MARK_" is "ad".
-    const SPAWNED both = spawned();
-    // Two in total: the Tank from the first step is still active and was not spawned again.
-    EXPECT_EQ(both.size(), 2u);
-    EXPECT_NE(std::find(both.begin(), both.end(), std::make_pair(std::string("ad"), 13500L)), both.end());
+    // 140.
+    landscape()->update();
+    // "Helipad" less the length of "MARK_" is "ad"; capitals sort before small letters. The Tank
+    // from the first step is still active and was not spawned again.
+    const SPAWNED both{{"Tank", 13499}, {"ad", 13500}};
+    EXPECT_EQ(spawned(), both);
+    EXPECT_TRUE(helipad->is_fired());
+    EXPECT_TRUE(boss->is_fired());
+    // One more update with the view unchanged must add neither an enemy nor an event.
+    landscape()->update();
+    EXPECT_EQ(spawned(), both);
     // The event starts inside the second update, so it stands after that update's entry and before
     // the third's.
     EXPECT_EQ(STAND_IN::calls(), (std::vector<std::string>{"LANDSCAPE::update", "LANDSCAPE::update", "start Boss",
                                                            "LANDSCAPE::update"}))
         << "each marker fires once";
+    // The view goes back, which leaves Tank, Helipad and Boss beyond the limit of 35, and then
+    // nears them again: a marker that has fired stays spent.
+    STAND_IN::clear();
+    level()->set_view_z_for_tests(0.0f, 0.0f);
+    landscape()->update();
+    level()->set_view_z_for_tests(0.0f, 105.5f);
+    landscape()->update();
+    EXPECT_EQ(spawned(), both);
+    EXPECT_EQ(STAND_IN::calls(), (std::vector<std::string>{"LANDSCAPE::update", "LANDSCAPE::update"}))
+        << "no second start of Boss";
     // The keywords and the enemy manager are shared by the whole program, so what this test put
     // there is removed before another test runs.
     EVENT_MNGR::clear_test_keywords();
